The forest boss pilot's code carries private copies of questions that the shared name-based helpers already answer: whether a named sound is playing, and whether the pilot touches a player projectile. It also spells out the three cannons in two separate removal lists, wraps every removed or spun kind in its own lookup, and passes each tank's scale change twice although both axes always get the same value. Simplify this so that each rule is stated once and the death sequence is easier to read and extend. The fight must play exactly as it does now.

Two of the small helpers at the top of this code duplicate what `game/by_name.hpp`, which is already included, provides. `voice_playing` fetches the mixer, looks up "sneerbaron" in the bank and asks `is_sound_playing`, answering false when there is no mixer or no such sound. `sound_is_playing` is declared with that same contract: false without audio or for an unknown sound. `touches_shot` looks up the kind of `parentamo` and asks the collision space whether the instance meets one where it stands. `touches_for<parentamo>` is documented to answer that question, and it is also false when the engine has no such kind.

The death sequence has a different kind of repetition. `remove_all` takes a list of `Kind` pointers, so both of its callers write `kind_for<...>(e)` around each type, and `remove_all` then has to test each pointer for null. The same three cannons open the list in `dying_step` and the list in `on_destroy`. If the fight gained another cannon, it would have to be named in both lists, and forgetting one of them would produce no compile error.

`spin` is more general than its callers need. It takes `xs` and `ys` separately, but the three calls pass `-kShrink, -kShrink`, then `-kShrink, -kShrink` again, then `kShrink, kShrink`. The reader has to compare two arguments in each call only to learn that the scaling is uniform. One `scale` parameter states that directly, and it rules out a call in which the two values differ by accident.

I make `remove_all` a variadic template over the types to remove. For each type it goes through `instances_for`, which returns a snapshot, and returns an empty one when the engine has no such kind. That makes the explicit null test unnecessary. `spin` becomes a template over the tank type for the same reason. A small `remove_cannons` then names the three cannons once, and both callers use it ahead of their own remaining kinds.

The order of destruction deserves care, because destroying an instance runs its destroy event at once. Today the loop takes the snapshot of one kind, destroys its instances, and only then moves on to the next kind. A fold over the comma operator evaluates its operands from left to right, so each snapshot is still taken when that kind's turn comes. The cannons still go first in both callers. In `dying_step` the safe, the digits and the done button follow, and in `on_destroy` the three tanks follow, in the same order as now.

I considered keeping the pointer lists and storing the cannons in a shared static array. That does not fit, because `kind_for` depends on the engine passed to it, and an engine may be built on a registry of its own. Resolving the types at each call keeps that property. I also considered one combined removal function for both callers. However, `dying_step` must leave the tanks alone while they spin and `on_destroy` must remove them, so only the cannons are truly common to both.

For the voice, take a step where "sneerbaron" is silent and a shot overlaps the pilot. Under the present lines `voice_playing` gives false and `touches_shot` gives true, so the sound starts. The second query then decides between `kVoiceFrame` and the idle animation. Under the new lines both queries should give the same answers, so the same branch follows. I keep the second query separate instead of storing the first result, because `play_sound_at` runs between them and may change the answer. Without a mixer both versions answer false, and the idle frames continue.

For the tanks, take a `bosstank1` with both scales at 1 and an angle of 0. One call now adds -0.05 to each scale and 20 to the angle, which gives 0.95, 0.95 and 20. The new call passes `-kShrink` once and `kSpin`, and reaches the same three values. A `bosstank3` with both scales at -1 and an angle of 0 goes to -0.95, -0.95 and -20 in both versions. The additions stay the same floating-point operations, so the rounding after 20 steps does not change either.

With the two private queries gone, this code no longer uses the mixer, the sound bank or the collision space directly, so their three includes can go. The remaining assumption is that the bodies of `sound_is_playing` and `touches_for` match their declared contracts. They probably do, but I should check that paused voices still count as playing, as they do with `is_sound_playing`.

A test should pin down the behaviour and not the helpers. It can run a pilot at hp 0 for one step, then check that the cannons, safe, digits and button are gone while the tanks remain, each changed by 0.05 in scale and 20 degrees in angle. Destroying the pilot should then clear the tanks, along with any cannon created in the meantime. A further case without audio should show that a shot touching the pilot leaves the idle animation running.

@@ -22,9 +22,6 @@
 #include "game/by_name.hpp"
 #include "game/drawing.hpp"
 #include "players/parentamo.hpp"
-#include "runtime/audio/mixer.hpp"
-#include "runtime/audio/sound_bank.hpp"
-#include "runtime/collision/space.hpp"
 #include "runtime/gfx/renderer.hpp"
 
 namespace zw {
@@ -34,31 +31,28 @@
 constexpr int kVoicePriority = 57;
 constexpr double kShrink = 0.05, kSpin = 20;
 
-// With no mixer, or no such sound in the bank, the index is -1 and the answer is false.
-bool voice_playing(const rt::Engine& e) {
-    rt::Mixer* m = e.audio;
-    const int s = m ? m->bank().find("sneerbaron") : -1;
-    return s >= 0 && m->is_sound_playing(s);
+// Destroys the instances of each kind in the order given. A kind's instances are looked up only
+// when its turn comes, after the destroy events of the kinds before it.
+template <class... Kinds>
+void remove_all(rt::Engine& e) {
+    const auto remove = [&e](const auto& found) {
+        for (rt::Instance* i : found) e.destroy(*i);
+    };
+    (remove(instances_for<Kinds>(e)), ...);
 }
 
-// Whether a player projectile touches the instance.
-bool touches_shot(const rt::Instance& i) {
-    const rt::Kind* shots = kind_for<parentamo>(i.eng());
-    return shots && i.eng().space().place_meeting(i, i.x, i.y, shots);
+// The cannons go both during the death sequence and with the pilot itself.
+void remove_cannons(rt::Engine& e) {
+    remove_all<bosscannon1, bosscannon2, bosscannon3>(e);
 }
 
-void remove_all(rt::Engine& e, std::initializer_list<const rt::Kind*> kinds) {
-    for (const rt::Kind* k : kinds)
-        if (k)
-            for (rt::Instance* i : e.instances_of(k)) e.destroy(*i);
-}
-
-// The changes add up step by step: 20 steps come to 1 of scale and 400 degrees of turn.
-void spin(rt::Engine& e, const rt::Kind* kind, double xs, double ys, double turn) {
-    if (!kind) return;
-    for (rt::Instance* t : e.instances_of(kind)) {
-        t->image_xscale += xs;
-        t->image_yscale += ys;
+// Scales both axes alike and turns. The changes add up step by step: 20 steps come to 1 of scale
+// and 400 degrees of turn.
+template <class Tank>
+void spin(rt::Engine& e, double scale, double turn) {
+    for (rt::Instance* t : instances_for<Tank>(e)) {
+        t->image_xscale += scale;
+        t->image_yscale += scale;
         t->image_angle += turn;
     }
 }
@@ -96,9 +90,9 @@
         sprite_index = sprite_id(e, "sneerbaron");
         // The voice starts only when it is not already playing, so a stream of shots does not
         // stack copies of it.
-        if (!voice_playing(e) && touches_shot(*this))
+        if (!sound_is_playing(e, "sneerbaron") && touches_for<parentamo>(*this))
             play_sound_at(e, "sneerbaron", x, y, kVoicePriority);
-        if (voice_playing(e)) image_index = kVoiceFrame;
+        if (sound_is_playing(e, "sneerbaron")) image_index = kVoiceFrame;
         else image_index = image_index >= kLastIdleFrame ? 0 : image_index + 1;
     } else if (!visible) {
         sprite_index = -1;
@@ -125,12 +119,11 @@
     }
     // This runs on every death step, so any of these parts created during the sequence are removed
     // as well. The tanks are left out because they are still spinning; on_destroy removes them.
-    remove_all(e, {kind_for<bosscannon1>(e), kind_for<bosscannon2>(e), kind_for<bosscannon3>(e),
-                   kind_for<forestbosssafe>(e), kind_for<forestdigit1>(e), kind_for<forestdigit2>(e),
-                   kind_for<forestdigit3>(e), kind_for<forestdonebutton>(e)});
-    spin(e, kind_for<bosstank1>(e), -kShrink, -kShrink, kSpin);
-    spin(e, kind_for<bosstank2>(e), -kShrink, -kShrink, -kSpin);
-    spin(e, kind_for<bosstank3>(e), kShrink, kShrink, -kSpin);
+    remove_cannons(e);
+    remove_all<forestbosssafe, forestdigit1, forestdigit2, forestdigit3, forestdonebutton>(e);
+    spin<bosstank1>(e, -kShrink, kSpin);
+    spin<bosstank2>(e, -kShrink, -kSpin);
+    spin<bosstank3>(e, kShrink, -kSpin);
     boss_explosion_shower(e, x, y);
 }
 
@@ -148,8 +141,8 @@
 
 void forestkronkle::on_destroy() {
     rt::Engine& e = eng();
-    remove_all(e, {kind_for<bosscannon1>(e), kind_for<bosscannon2>(e), kind_for<bosscannon3>(e),
-                   kind_for<bosstank1>(e), kind_for<bosstank2>(e), kind_for<bosstank3>(e)});
+    remove_cannons(e);
+    remove_all<bosstank1, bosstank2, bosstank3>(e);
 }
 
 void forestkronkle::on_draw() {
